The tests for OVFileDigest leave part of its documented contract unchecked. They never reach a file through a symbolic link, although the path forms promise to follow links. They take MD5 through a descriptor only from the start of the file, although it should begin at the current offset. They also would not notice if the digest closed the caller's descriptor. Please cover these promises, including the error for a link whose target is missing, so that a change to how files are opened or read cannot quietly break callers. The library's behaviour should stay as it is.

The header makes three promises about how a file is reached. The path forms follow symbolic links, and the descriptor form digests what `fd` holds from its current offset to its end and leaves the descriptor open. The tests pin the digests themselves well, but these three promises are only assumed. Somebody who reworks the opening or reading code could break one of them and still see the tests pass.

The open descriptor is the clearest case. The loop opens `fd`, checks the digest through it, and then calls `::close(fd)` without looking at the result. If `md5` closed the descriptor itself, the second close would return -1 with `EBADF`, and the test would ignore it. The same is true of `::close(folder)` after the failed read. Comparing both return values with 0 turns calls that are already there into checks. An `fcntl` query before each close would show the same thing, but it would add a second system call for no extra information.

For the success path, the close check belongs in the loop over known contents, because it then runs after each successful descriptor digest. For the failure path it belongs after the folder read, where an early return on error might handle the descriptor differently. Both are `EXPECT` checks, so the test carries on to the remaining assertions if one fails. In the folder test the close still comes before `ASSERT_FALSE(result)`, so the rule that a failed assertion leaves no descriptor open still holds.

For symbolic links I reuse the same loop instead of copying digests into a separate test. Each case writes its contents to the name `file` in one temporary folder, so a single link to that name can be made before the loop. It dangles until the first case writes its target, which is harmless because nothing reads it before then. After the checks on the file itself, `md5`, `sha1` and `sha512` are each given the link and must return the same known value. The 10000-byte pattern therefore goes through the link too, which covers a read of several chunks.

I compare the link's digests with the known strings and not with the digests of the direct path. Comparing the two results with each other would show only that they agree, and the known values are already in the table. An implementation that opened paths with `O_NOFOLLOW` would fail here with `ELOOP`, while today's checks on the plain file would still pass.

A link can also lead nowhere. The table of unreadable files has a missing file, which gives `ENOENT`, and a folder, which gives `EISDIR`. I add a link to the missing file. Opening it follows the link and fails with `ENOENT`, the same code as for the missing file named directly. The loop over the table also requires the reason to contain the path it passed in. For this entry that is the link's own path, so the check pins that the error names what the caller gave and not the target. The comment about two cases has to change with it, since there are now three entries and two of them fail at the open.

The offset needs a test of its own, because the expected digest belongs to the rest of the file and not to the whole of it. I do not want to introduce digest values that a reader would have to compute, so each remainder is either `abc` or nothing, and both have well-known MD5 values. For a file holding `xyzabc` with the descriptor moved to offset 3, the result must be `900150983cd24fb0d6963f7d28e17f72`. An implementation that rewound first would digest all six bytes and give another value.

Small offsets alone would not say much about chunked reading, so two entries are built from `OVFileDigest::kChunkSize`, which is 4096. One skips exactly 4096 bytes and the other skips 4097, and both leave `abc` to be read. They would catch code that rounds the start down to a chunk boundary or reopens the file by its path. Using the constant keeps the entries on the boundary if the chunk size changes. The last entry places the descriptor at the end of a three-byte file, where the digest must be that of no data, `d41d8cd98f00b204e9800998ecf8427e`, and not an error.

I leave one related question alone, namely where the offset stands after the digest. A plain `read` loop would leave it at the end, but the header does not promise that, and a test should not turn an implementation detail into a contract. For the same reason I do not digest twice through one descriptor. The new test does check that `lseek` returned the requested offset, so a failed setup shows up as such and not only as a puzzling digest mismatch.

Outside the checks, little has to move. The links need `std::filesystem::create_symlink`, so I include `<filesystem>` directly and do not lean on another header for it. That overload throws on failure, which the test framework reports as a failed test, so no error handling is needed. The links live in the temporary folder and go away with it. The opening comment should also mention links, the offset and the open descriptor, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the MD5, SHA-1 and SHA-512 digests of files against known values, and the errors for files
- * that cannot be read. Each test works in a temporary folder of its own. MD5 is also taken through
- * an open descriptor, where the path serves to name the file in an error.
+ * that cannot be read. Each test works in a temporary folder of its own. Files are also reached
+ * through symbolic links, which the path forms follow. MD5 is also taken through an open
+ * descriptor, from its current offset on; the descriptor stays open, and the path serves to name
+ * the file in an error.
  */
 #include "foundation/data/OVFileDigest.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 TEST(OVFileDigestTest, KnownDigestsOfFiles)
 {
     ov::testing::TempDir dir;
+    // Made once for all cases; it dangles until the first case writes its target.
+    const auto link = dir / "link";
+    std::filesystem::create_symlink(dir / "file", link);
     std::string pattern;  // 10000 bytes: two whole chunks and a part
     // 251 is prime, so chunks whose size is no multiple of it start at different values, and a
     // repeated or swapped chunk would change the digest.
@@ -52,9 +58,44 @@
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(OVFileDigest::md5(fd, file), c.md5);
-        ::close(fd);
+        // Succeeds only if the digest left the descriptor open.
+        EXPECT_EQ(::close(fd), 0);
         EXPECT_EQ(OVFileDigest::sha1(file), c.sha1);
         EXPECT_EQ(OVFileDigest::sha512(file), c.sha512);
+        // A symbolic link to the file gives the digests of its target.
+        EXPECT_EQ(OVFileDigest::md5(link), c.md5);
+        EXPECT_EQ(OVFileDigest::sha1(link), c.sha1);
+        EXPECT_EQ(OVFileDigest::sha512(link), c.sha512);
+    }
+}
+
+TEST(OVFileDigestTest, DescriptorDigestStartsAtItsOffset)
+{
+    ov::testing::TempDir dir;
+    // What follows the offset is "abc" or nothing, so the well-known digests of those serve.
+    const char* const abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
+    const char* const emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string chunk(OVFileDigest::kChunkSize, 'x');
+    struct Case {
+        const char* name;
+        std::string contents;
+        off_t offset;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"a few bytes in", "xyzabc", 3, abcMd5},
+        {"one chunk in", chunk + "abc", OVFileDigest::kChunkSize, abcMd5},
+        {"a byte past one chunk", chunk + "xabc", OVFileDigest::kChunkSize + 1, abcMd5},
+        {"at the end", "abc", 3, emptyMd5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = dir.writeFile("file", c.contents);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
+        EXPECT_EQ(OVFileDigest::md5(fd, file), c.md5);
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
@@ -66,9 +107,16 @@
         std::filesystem::path path;
         int error;
     };
-    // The two cases fail at different points: a missing file cannot be opened, while a folder
-    // opens for reading and then refuses the read with EISDIR.
-    const Case cases[] = {{"missing", dir / "missing", ENOENT}, {"folder", dir.path(), EISDIR}};
+    const auto dangling = dir / "dangling";
+    std::filesystem::create_symlink(dir / "missing", dangling);
+    // The cases fail at different points: a missing file cannot be opened, directly or through a
+    // link (the error then names the link), while a folder opens for reading and then refuses the
+    // read with EISDIR.
+    const Case cases[] = {
+        {"missing", dir / "missing", ENOENT},
+        {"dangling link", dangling, ENOENT},
+        {"folder", dir.path(), EISDIR},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // md5 also has an overload taking a descriptor; the type settled by the other entries
@@ -88,7 +136,8 @@
     // not opened. The result is checked after the close, so a failed assertion leaves no
     // descriptor open.
     auto result = OVFileDigest::md5(folder, "/the/named/file");
-    ::close(folder);
+    // A failed read leaves the descriptor open too.
+    EXPECT_EQ(::close(folder), 0);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, EISDIR);
     EXPECT_NE(result.error().reason.find("/the/named/file"), std::string::npos);
